A mistake in the shared command table can go unnoticed. If a command is listed twice, one row silently disappears. If a row has a one-byte code, it is accepted, although shared codes are a group byte and a function byte. A mistyped byte that puts a row out of place among its neighbours is accepted too.

Building the shared table should fail with an `ArgumentError` for each of these mistakes, so its rows must now stand in ascending code order. The message should name all the faults found, with row numbers, commands and code bytes. Commands and codes that are valid today must resolve as before.

The shared table is written as a braced list that initialises a `std::map` directly. By the time any check runs, the list itself is gone and only the map is left. The comment above the function admits the consequence: a command listed twice silently keeps just one row. The comment on the `SharedCommandTable` constructor promises more, namely that a wrong row shows up as an exception when the table is first built. For a repeated command that promise does not hold.

The second gap is the length of a code. The `CommandTable` constructor accepts one or two bytes, because some family tables use codes without a group. The shared table goes through that same check, so a shared row that has lost its group byte passes as well. The header describes the shared commands as having two-byte codes, but nothing enforces it.

Take the last row, whose code is 0x80 0x1D. If someone shortens it to the single byte 0x1D, the present constructor accepts it, and `resolveCommand` returns that one byte together with a length-field width of 4. With the new check the build fails, and the message says that this row does not have a two-byte code and prints 0x1D beside the command.

Now suppose that a second row for `cmdReadDeviceInfo` with the code 0x80 0x1E is put after the last row. That command currently resolves to 0x01 0x03 with width 4. Today the map in practice keeps the first of two equal keys, so the result stays 0x01 0x03 and the new row has no effect at all. Under the new lines, construction throws an `ArgumentError` whose text names both rows with their numbers and both codes, so the author can see which one to remove.

The third kind of mistake is a mistyped byte. No check can know the right code for a command, but the position of the row gives a hint. If the rows stand in ascending code order, a typo usually breaks that order. When 0x80 0x1D becomes 0x08 0x1D, the row before it still has 0x80 0x1B, so the code goes down and the check reports it. At present the wrong code would simply be sent.

The order rule must allow equal codes, because several commands deliberately share one: the comment gives 0x10 0x15 as an example with three commands. I therefore compare with a strict less-than and report a row only when its code is lower than that of the previous row. `CommandCode` is a vector of bytes, so its built-in comparison looks at the group byte first and then at the function byte.

I compare each row with its neighbour and not with the highest code so far. If one row is mistyped upwards, a running maximum would make every later row below that value look wrong, and the message would bury the real mistake. With neighbours, one mistyped row normally gives one fault, and the text names both rows involved. A row with a malformed code is left out of the order comparison, since its length has already been reported and its position means little.

To see repeated commands at all, the rows have to stay a list until they have been checked. `sharedRows` therefore returns a vector of a small aggregate, `SharedRow`, which holds a command and its code. The braces of the existing rows initialise that aggregate just as they initialise a map entry, so the rows themselves stay as they are. `checkedSharedCodes` then runs the checks and moves the codes into the map that the base constructor expects.

Putting the check into the `CommandTable` constructor is not an option for repeated commands, because its parameter is already a map. Tightening the length check there would also be wrong: the protocol session tests build a family table with the one-byte codes 0x8E and 0x80 and width 1, and that must keep working. The stricter rules belong only to the shared rows, so they run before the base constructor is called. The base checks still run afterwards.

I also considered checking the rows at compile time. That would need a different representation of the codes, and a failed static assertion could not easily name the two rows in conflict. The table already reports a bad code at construction, so a runtime check fits the existing design and gives a much more useful message.

I keep `ArgumentError` as the failure type, because a bad code in any table already raises it. All faults go into one message, separated by semicolons, because someone who adds several rows at once should not have to rebuild after each correction. The codes are printed in the same hexadecimal form as in the source, so they can be searched for, and an empty code is printed as "no bytes". Row numbers count from 1 at the top of the list.

One consequence deserves a thought: a single bad row now prevents the whole shared table from being built, and `instance` tries again and fails again on the next call. I accept that, because the rows are constants in the source. A fault can only come from a change to the list, and any test that touches `SharedCommandTable::instance` then fails straight away. Commands that a family table supports are still resolved before the shared table is asked for.

The cost stays small. The checks make one pass over the rows with a temporary map from each command to its first row, and `resolveCommand` uses the single shared instance, so that happens once for ordinary lookups. `buildCommandTable` constructs a separate table on each call and therefore repeats the checks, which its comment should say. The comments about row order and about repeated commands need correcting as well, since they would otherwise contradict the new behaviour.

Before relying on this, I have to confirm that the existing rows meet all three rules, or the shared table would stop working altogether. The header gives 217 shared commands, so a test should pin down that `size()` is 217 and that codes such as 0x01 0x03 for `cmdReadDeviceInfo` still resolve with width 4. The failing cases are harder to test, because the checks sit in the unnamed namespace and work on constant rows. I would verify them by temporarily spoiling a row in each of the three ways and reading the message.

@@ -3,22 +3,39 @@
  * to use for a given instrument family. A command is looked up in the family's own table first and
  * in the shared table second, and the width comes from the table that supplied the code. Tables
  * check their codes and width once, on construction, so lookups can rely on both. The shared table
- * is a single constant object, built when it is first needed.
+ * is a single constant object, built when it is first needed. Its rows have stricter rules than a
+ * family table and are checked as a list, before they become a map: a command listed twice, a code
+ * that is not two bytes long and a row out of code order are all refused.
  */
 #include "app/protocol/command_table.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/base/errors.h"
 
 namespace hc {
 namespace {
 
-// The key is the command, so the order of the rows has no effect and a command listed twice would
-// silently keep just one row. The mapping cannot be reversed: 0x10 0x15 belongs to
+// One row of the shared table as it is written below. The rows stay a list until they have been
+// checked, because a map would already have dropped a command's second row and the order.
+struct SharedRow {
+    Commands command;
+    CommandCode code;
+};
+
+// The rows must list each command once and stand in ascending order of their codes, where equal
+// codes may follow each other; `findRowFaults` checks both. The order is there to expose typing
+// mistakes: a wrong byte usually moves a code out of place among its neighbours.
+// The mapping cannot be reversed: 0x10 0x15 belongs to
 // `cmdGetZerosThresholdBrioQv1`, `cmdReadInputTriggerEdge` and `cmdGetPulseCounts`, so a code
 // alone does not tell which command was meant. The rows for BrioQv1 and BrioQv2 use the same
 // function bytes in groups 0x10 and 0x80, and a setting's get code there is its set code plus
 // 0x10, as with 0x01 and 0x11 for the weight unit.
-std::map<Commands, CommandCode> sharedCodes() {
+std::vector<SharedRow> sharedRows() {
+    // Add a row where its code belongs in the ascending order, next to any row with the same code.
     // Group byte, then function byte. Several commands share a code where different families reuse
     // a group (0x05, 0x10): each family only ever sends its own.
     // clang-format off
@@ -244,11 +261,88 @@
     // clang-format on
 }
 
+// Spells a code the way the rows above do, for example "0x01 0x0A", so that the text of a fault can
+// be searched for in the source.
+std::string hexForm(const CommandCode& code) {
+    if (code.empty()) {
+        return "no bytes";
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : code) {
+        text += text.empty() ? "0x" : " 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Names a row by its number, its command and its code. Rows are counted from 1 at the top of the
+// list. The number tells two rows apart even if they hold the same command and the same code.
+std::string describeRow(const std::vector<SharedRow>& rows, std::size_t index) {
+    const SharedRow& row = rows[index];
+    return "row " + std::to_string(index + 1) + " (" + textForm(row.command) + ", " + hexForm(row.code) + ")";
+}
+
+// Goes through all rows and gives one text per fault, in row order; no text means that the rows are
+// valid. A row can have more than one fault.
+std::vector<std::string> findRowFaults(const std::vector<SharedRow>& rows) {
+    std::vector<std::string> faults;
+    std::map<Commands, std::size_t> firstRows;
+    std::optional<std::size_t> previous;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandCode& code = rows[i].code;
+        const auto [first, isNew] = firstRows.try_emplace(rows[i].command, i);
+        if (!isNew) {
+            faults.push_back(describeRow(rows, i) + " repeats the command of " + describeRow(rows, first->second));
+        }
+        // Stricter than `CommandTable`, which also takes one byte: a shared code always has a group.
+        // A malformed code is left out of the order check, where it could only cause a second,
+        // misleading fault.
+        if (code.size() != 2) {
+            faults.push_back(describeRow(rows, i) + " does not have a two-byte code");
+            continue;
+        }
+        // Compares with the row before and not with the highest code so far. Otherwise one code
+        // that is too high would turn every lower code after it into a fault. Equal codes are
+        // fine, since different families reuse a group.
+        if (previous && code < rows[*previous].code) {
+            faults.push_back(describeRow(rows, i) + " has a lower code than " + describeRow(rows, *previous) +
+                             " before it");
+        }
+        previous = i;
+    }
+    return faults;
+}
+
+// Turns the rows into the map that a table holds. All faults go into one exception, so that several
+// wrong rows can be corrected in one go.
+std::map<Commands, CommandCode> checkedSharedCodes(std::vector<SharedRow> rows) {
+    const std::vector<std::string> faults = findRowFaults(rows);
+    if (!faults.empty()) {
+        std::string message = "The shared command table is not valid: ";
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (i > 0) {
+                message += "; ";
+            }
+            message += faults[i];
+        }
+        throw ArgumentError(message);
+    }
+    std::map<Commands, CommandCode> codes;
+    for (SharedRow& row : rows) {
+        codes.emplace(row.command, std::move(row.code));
+    }
+    return codes;
+}
+
 } // namespace
 
 // Takes over the map and then checks it. Because a failed check throws from the constructor, no
 // table with an invalid width or code can come into being. An empty map is accepted; every lookup
-// in such a table fails, and `resolveCommand` falls back to the shared table.
+// in such a table fails, and `resolveCommand` falls back to the shared table. A command listed twice
+// cannot be noticed here, because the map holds only one of its rows; the shared rows are therefore
+// checked before they get this far.
 CommandTable::CommandTable(std::map<Commands, CommandCode> codes, int lengthFieldWidth)
     : m_codes(std::move(codes)), m_lengthFieldWidth(lengthFieldWidth) {
     // Only these two widths are accepted, so code that writes the length field has two cases to
@@ -281,10 +375,11 @@
     return it->second;
 }
 
-// Passes through the same checks as a family table, so a wrong row added to the shared codes shows
-// up as an exception when the table is first built. The width of 4 given here is repeated as a
+// The rows are checked as a list first and then pass through the same checks as a family table. A
+// repeated command, a code without its group byte or a row out of code order therefore shows up as
+// an `ArgumentError` when the table is first built. The width of 4 given here is repeated as a
 // literal in `resolveCommand`; change both together.
-SharedCommandTable::SharedCommandTable() : CommandTable(sharedCodes(), 4) {}
+SharedCommandTable::SharedCommandTable() : CommandTable(checkedSharedCodes(sharedRows()), 4) {}
 
 const SharedCommandTable& SharedCommandTable::instance() {
     // Built on the first call, and the language guarantees that this happens once even when
@@ -295,8 +390,8 @@
 }
 
 // Builds a separate table with its own copy of the codes on each call. Lookups through
-// `resolveCommand` don't use it; they go to the single shared instance, which avoids filling the
-// map again for every command.
+// `resolveCommand` don't use it; they go to the single shared instance, which avoids checking the
+// rows and filling the map again for every command.
 SharedCommandTable buildCommandTable() {
     return SharedCommandTable();
 }
